In the GitHub annotations, models below the working folder should be given relative to it, so that GitHub can attach each annotation to its file. Today this fails on Windows, where paths come out absolute with doubled backslashes. It also fails when the working folder's own name holds a backslash or control character. With a doubled separator or a "." part after the working folder, the result is "/models/a.dml" or "./models/a.dml". We want "models/a.dml" in all these cases. On Windows, paths outside the working folder should use "/" too. Elsewhere, paths outside it stay as they are.

The path handling in Add does two things, in the wrong order. It first turns `file` into visible text with `FileNameText`, and then tests whether that text starts with `working_folder_ + kPathSeparator`. The visible form is meant for reading, and in it a backslash becomes two backslashes and a control character becomes an escape. `working_folder_` is never converted that way, so the test compares an escaped string with a raw one.

On a POSIX system with ordinary names this does no harm, because an ordinary path is the same in both forms. With the working folder "/w" and the file "/w/models/a.dml", `path` starts with "/w/", three bytes are erased, and "models/a.dml" remains. That result is right and has to stay.

On Windows the separator itself is a backslash, so the test fails for practically every path. Take the working folder D:\w and the file D:\w\models\a.dml. `FileNameText` doubles each of the three backslashes, while the prefix being looked for is D:\w\ with single ones. The two differ at the second backslash, so `path` stays absolute, with every separator doubled. That text names no file in a repository, and the annotation has nothing to attach to.

The same mismatch can occur on POSIX when the working folder's own name holds a backslash or a control character. It is rare there, but it has the same cause, so a fix that compares raw bytes covers both.

A second weakness is in the `erase` call. It removes the length of the working folder plus exactly one byte. For "/w//models/a.dml" the test succeeds and "/models/a.dml" is left, which is an absolute path to a different place and so worse than not shortening at all. For "/w/./models/a.dml" the result is "./models/a.dml". Such paths arise easily when a script joins a variable that ends in a slash with a folder name, and model paths in a file run are taken as they were given.

The smallest repair would be to compare `FileNameText(working_folder_)` instead of the raw folder, and to escape the separator as well. That would shorten the Windows path, but it would still leave doubled backslashes between the remaining parts, and it would do nothing for the extra separator. It would also keep the comparison on text whose only purpose is display. I prefer to work on the raw path first and call `FileNameText` last, on the result.

For the comparison itself I go part by part instead of by string prefix. `NextPart` moves past separators and "." parts to the next named part, and `PartAt` reads that part. `PathBelow` walks the folder and the path side by side and gives up at the first part that differs. Whole parts are compared, so "/work/a.dml" is still not below "/w": its first part is "work", not "w". The old code got this by requiring the separator after the prefix, and the new code gets it from the comparison of parts.

Roots need separate care, because skipping leading separators would make "/w" and a relative "w" look alike. I therefore compare the roots first, using `RootLength` from the path helpers. On Windows either separator is accepted there, so D:/w/models/a.dml is recognised as below D:\w. I pass the working folder through `FolderPrefix`, so that a bare drive such as "D:" gains its separator and has the same root as a path on that drive.

Once the path is known to be below the folder, the remaining parts are joined with "/". This is the separator of repository paths on every system, and it also means that no Windows separator is left for `FileNameText` to double. The three awkward inputs above, the Windows path, the doubled slash and the "." part, now all give "models/a.dml". Extra separators and "." parts further along are dropped by the same loop.

A separator at the end is kept. An unreadable folder is given by its folder path, which ends in a separator, so "/w/models/" still gives "models/". The working folder itself, "/w/", still gives an empty string, as it does today. The one input that changes shape here is a bare "/w" with no separator, which is now empty instead of "/w". Folder paths always carry the separator, so I do not expect that input to reach this code.

I do not resolve ".." parts. Whether "a/../b" means "b" depends on symbolic links, and this function sees only the text of the path. "/w/../x/a.dml" gives "../x/a.dml" both before and after. Letter case is compared exactly too, as it is now, so a drive letter written in another case still leaves the path absolute. Folding case correctly for Windows names is a larger question than this one.

A path that is not below the working folder, or a run without a working folder, keeps all its parts. `ShownPath` only writes its separators as "/". On POSIX that replaces "/" with itself, so the text there is exactly what it was. On Windows, D:\other\a.dml becomes D:/other/a.dml instead of a form with doubled backslashes. A backslash inside a POSIX file name is an ordinary character, is not touched by this step, and is still doubled by `FileNameText` at the end.

The helpers go in the unnamed namespace, and Add keeps its signature, so the class declaration does not change. The work stays after the early return for findings over the cap, so a finding that is only counted still costs no path handling. The code needs `std::equal` and `std::optional`, hence two standard headers.

Tests should pin the plain case "/w/models/a.dml", the near miss "/work/a.dml", the doubled separator, the "." part, and a POSIX working folder with a backslash in its name. The last one fails today on any POSIX machine and shows the root cause without Windows. An unreadable folder below the working folder should keep its final slash. On Windows, one case with backslashes, one with mixed separators and one outside the working folder would cover the rest.

@@ -4,8 +4,13 @@
  * severity, up to a cap, and counts whatever goes over the cap. FinaliseReport writes the errors,
  * then the warnings, then the notices, and adds one notice telling how many were left out.
  * InitialiseReport clears the lists and counts, so it comes before the first section of a run.
+ * A command names its file as a repository does: relative to the working folder when the file is
+ * below it, and with '/' between the parts on every system.
  */
 #include "report/github_annotations.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/file_path.h"
 #include "report/name_text.h"
@@ -59,6 +64,72 @@
   return out;
 }
 
+// Where the next named part of `path` starts, from `at` on: past separators and "." parts. `at` is
+// the start of a part or the end of one; the size of `path` when no part follows.
+size_t NextPart(std::string_view path, size_t at) {
+  while (at < path.size()) {
+    const bool dot_part = path[at] == '.' && (at + 1 == path.size() || IsPathSeparator(path[at + 1]));
+    if (!dot_part && !IsPathSeparator(path[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+// The part of `path` that starts at `at`, without the separator after it; empty at the end.
+std::string_view PartAt(std::string_view path, size_t at) {
+  size_t end = at;
+  while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+  return path.substr(at, end - at);
+}
+
+// Whether two paths start at the same root, or are both relative; any separator equals any other.
+bool SameRoot(std::string_view a, std::string_view b) {
+  const std::string_view root_a = a.substr(0, RootLength(a));
+  const std::string_view root_b = b.substr(0, RootLength(b));
+  return std::equal(root_a.begin(), root_a.end(), root_b.begin(), root_b.end(), [](char x, char y) {
+    return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+  });
+}
+
+// `path` relative to `folder` (ending in a separator), its parts joined by '/'; nullopt when it is
+// not below that folder. Both are the paths' own bytes, not their visible form. Whole parts are
+// compared, which keeps "/work/a.dml" out of "/w/". A separator at the end of `path` stays, and
+// ".." parts are not resolved.
+std::optional<std::string> PathBelow(std::string_view path, std::string_view folder) {
+  if (!SameRoot(path, folder)) return std::nullopt;
+  size_t at = NextPart(path, RootLength(path));
+  size_t folder_at = NextPart(folder, RootLength(folder));
+  while (folder_at < folder.size()) {
+    const std::string_view part = PartAt(folder, folder_at);
+    if (PartAt(path, at) != part) return std::nullopt;
+    at = NextPart(path, at + part.size());
+    folder_at = NextPart(folder, folder_at + part.size());
+  }
+  std::string below;
+  while (at < path.size()) {
+    const std::string_view part = PartAt(path, at);
+    below += part;
+    at += part.size();
+    if (at < path.size()) below += '/';
+    at = NextPart(path, at);
+  }
+  return below;
+}
+
+// The path a command gives for `file`, in visible form. The visible form comes last: it doubles
+// backslashes, so it can neither be compared with the working folder nor hold Windows separators.
+// Example: working folder "/w" turns "/w/models/a.dml" and "/w//models/a.dml" into "models/a.dml".
+std::string ShownPath(std::string_view file, std::string_view working_folder) {
+  if (!working_folder.empty()) {
+    if (const auto below = PathBelow(file, FolderPrefix(working_folder))) return FileNameText(*below);
+  }
+  std::string path(file);
+  for (char& c : path) {
+    if (IsPathSeparator(c)) c = '/';
+  }
+  return FileNameText(path);
+}
+
 }  // namespace
 
 std::string GithubMessageEscape(std::string_view text) { return GithubEscape(text, false); }
@@ -80,10 +151,7 @@
     ++left_out_[at];
     return;
   }
-  std::string path = FileNameText(file);
-  // Example with the separator '/': working folder "/w" turns "/w/models/a.dml" into
-  // "models/a.dml". Requiring the separator keeps "/work/a.dml" whole.
-  if (!working_folder_.empty() && path.starts_with(working_folder_ + kPathSeparator)) path.erase(0, working_folder_.size() + 1);
+  const std::string path = ShownPath(file, working_folder_);
   std::string line = "::";
   line += CommandOf(severity);
   line += ' ';
